The unit-of-work tests of the import mostly judge a repeated or failed run by how many punches and register rows there are. A run that loses one saved row and adds another, or changes a punch time, would pass. Please make the re-run cases, including two hosts on one database and a migrated register file, also prove that the saved rows are the same afterwards. Cover these situations as well: a full disk after an earlier import was saved, a re-run of a file with a bad line, two files imported again in the other order, and a poll file that has grown since its last import.

The promise these tests guard is that an import is one unit: it is saved whole or not at all, and a repeated import with `--skip-seen` changes nothing. The checks on the repeated runs are totals. `postedPunches()` adds up the filled IN TIME and OUT TIME halves in PUNCH, and `registerRows()` counts the rows of PrevPunch. A total says how much is stored, but it does not say that the stored rows are still the ones the first run saved.

`SkipSeenAddsNothingTwiceAndTheExitStatusCountsErrors` shows the gap well. After the first import it expects 16 punches, and after the re-run it expects 16 punches and 8 rows in PUNCH. Suppose the re-run rewrote employee 1's arrival on 24 April from 08:01 to 08:05. There would still be 16 filled halves and 8 rows, so both checks would pass although a saved punch time is wrong.

The same holds where two hosts share one database. `TwoHostsOnOneDatabaseAddNothingTwice` compares `postedPunches()` after the second host with `imported`, the number after the first host. If the second host dropped one punch and posted another, the two numbers would be equal. That test exists to show that the second host leaves the first host's work alone, so comparing the rows is the more direct statement.

I therefore want a before-and-after comparison of the rows themselves. The test support already declares `tableDump`, which returns every row of the named tables as text, sorted within each table and without columns named ID. That suits this purpose, because the order in which the database returns rows cannot disturb the comparison. It also works on both engines the tests run on, so I do not need a query of my own for each table.

I compare PUNCH, AccessPunch and PrevPunch, which hold the posted punches, the access events and the register. I leave IMPORT out. It probably holds rows only on their way to PUNCH, and whether a later run clears it is a separate question that `importRows()` can answer. Tying the new comparison to it would make these tests claim something they are not about.

A plain `EXPECT_EQ` on two long string lists would be enough to fail, but its output would be hard to read. `expectSavedRows` instead returns at once when the lists are equal. Otherwise it reports the two sizes and lists each row that is gone and each row that is new. It also takes a short text naming the run that was just made, because the failure is raised inside the helper and its line number alone would not say which run caused it. For the 08:01 example above, the failure prints one row marked "gone" and one marked "new", while the existing totals stay silent. If only the number of identical rows differs, neither list names a row, but the two sizes still show the difference.

The full disk case needs more than a sharper check. It ends with 1200 punches after the retry, which is exactly the yield of 300 employees over two days, so the database held no punches before the failed run. Undoing an import in an empty database and undoing one on top of saved data are different claims. The second matters more in daily use, because a working site nearly always has earlier punches that a failed import must not touch.

For that reason I add a case where employees 301 and 302 are imported first, which gives 8 punches. The database then moves to the small disk, the disk is filled to about 64 KiB of room, and the import of the other 300 employees has to fail with exit status 1. The rows must equal those taken before the failed run. I use different employees on the same two days, so the second file never touches the PUNCH rows of the first one.

The retry in that case names both files with `--skip-seen` and expects 1208 punches. This pins down two things at once: the 8 earlier records are still marked seen, and none of the 1200 failed ones are. I have to make sure that no record of the two files looks the same to the register. The outgoing punches of employee 301 and employee 1 on the first day share sequence 2 and the time 16:30. Their badges 1301 and 1001 differ in one digit, however, and the check characters are a rolling sum modulo 256 with the odd factor 31, so the check characters differ as well. The case skips on a server and without a mountable tmpfs, as a disk test must.

A run that ends with exit status 3 is still saved, and the test with the bad line stops at that point with 18 punches. Someone who sees errors is quite likely to run the same file again. The ten-byte line is still in the file, so the second run reports it again and must end with 3 again, while the good records are already seen. I add that re-run and compare the rows, which shows that an import saved with errors marks its good records just as a clean one does.

`OneImportAnswersLaterFilesAsIfTheRegisterWereReopened` covers a duplicate file within one import. I follow it with a second import of both files in the other order, which must change nothing, because every record is in the register by then. Next to it belongs the case between "all new" and "all seen": a poll file that has grown. Two employees over one day give 4 punches. Writing the same file name with two days numbers the records day by day, so the new file begins with exactly the old bytes, and the test asserts that before relying on it. The second import must then bring the total to 8, with 4 punches for each employee, 4 rows in PUNCH and 8 in the register.

The migrated register file needs one more precise check. It lists employee 1's two records, and the test expects 2 posted punches, which would also be true if employee 1's had been posted and employee 2's skipped. A count per employee settles this: 0 for employee 1 and 2 for employee 2. After that, host B and then host A again must leave the rows unchanged. Host A's folder must still hold just the one renamed file, which shows that the migration is not repeated.

I considered replacing the totals with the row comparison and decided against it. The totals state absolute expectations that follow from the input, such as 16 or 24, while the comparison only says that two moments are alike. An import that saved nothing at all would satisfy the comparison perfectly. The two kinds of check need each other, so every existing expectation stays.

All the new expectations follow from behaviour that the present tests already rely on: seen records are skipped one by one, a failed import is undone, and a wrong-sized line is an error. The one thing I assume is that a run with nothing new to post leaves PUNCH entirely alone, including any calculated columns. That is what adding nothing should mean, and since every host runs with the same fixed `--now`, a stored time of the run could not make the rows differ by accident.

@@ -77,6 +77,31 @@
     }
     // PrevPunch is the register of records already seen; its rows are what --skip-seen consults.
     int registerRows() { return count(u"SELECT COUNT(*) FROM \"PrevPunch\""_s); }
+    // The posted punches of one employee, counted as postedPunches() counts them all.
+    int punchesOf(int employee) {
+        return count(u"SELECT COUNT(\"IN TIME\") + COUNT(\"OUT TIME\") FROM \"PUNCH\" "
+                     "WHERE \"EMPLOYEE ID\" = %1"_s.arg(employee));
+    }
+    // The rows an import leaves behind: punches, access events and the register. IMPORT is not
+    // among them; importRows() counts it.
+    QStringList savedRows() {
+        return hx::test::tableDump(db(), {u"PUNCH"_s, u"AccessPunch"_s, u"PrevPunch"_s});
+    }
+    // Fails unless the saved rows are still those of `before`. A count would miss a row that was
+    // changed, or lost and replaced by another; the failure names such rows and, by `run`, the
+    // host run that was just made.
+    void expectSavedRows(const QStringList &before, const char *run) {
+        const QStringList now = savedRows();
+        if (now == before) return;
+        QStringList changes;
+        for (const QString &row : before)
+            if (!now.contains(row)) changes << u"gone: "_s + row;
+        for (const QString &row : now)
+            if (!before.contains(row)) changes << u"new: "_s + row;
+        ADD_FAILURE() << run << " left " << now.size() << " saved rows where there were " << before.size()
+                      << "\n"
+                      << changes.join(u'\n').toStdString();
+    }
     // The host run with another application folder, as another computer's.
     Result runFrom(const QString &appDir, const QStringList &args) const {
         // Each host gets an application folder of its own. Every other option names the same site
@@ -136,6 +161,37 @@
     EXPECT_EQ(postedPunches(), 1200);
 }
 
+TEST_F(UnitOfWork, AFullDiskLeavesAnEarlierImportAsItWas) {
+    SmallDisk disk(path(u"small"_s), 2 << 20);
+    if (onServer()) GTEST_SKIP() << "a full disk under the database is a test of the SQLite file";
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
+    addEmployees(1, 302);
+    // The last two employees are imported while there is room: 2 employees, 2 days, in and out.
+    writePoll(u"2A000007.}01"_s, 301, 2, kTwoDays);
+    const Result earlier = run({u"import"_s, u"--yes"_s, u"2A000007.}01"_s});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    ASSERT_EQ(postedPunches(), 8);
+
+    // The other 300 employees meet the full disk.
+    writePoll(u"2A000107.}01"_s, 1, 300, kTwoDays);
+    moveDatabase(path(u"small/site.db"_s));
+    const QStringList saved = savedRows();
+    disk.fill(64 << 10);
+    const Result r = run({u"import"_s, u"--yes"_s, u"2A000107.}01"_s});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"The import was stopped and nothing was imported"_s)) << r.err.toStdString();
+    expectSavedRows(saved, "the import on the full disk");
+
+    // With room again, the 8 earlier records are still seen and the 1200 others are not.
+    QFile::remove(path(u"small/filler"_s));
+    const Result again =
+        run({u"import"_s, u"--yes"_s, u"--skip-seen"_s, u"2A000007.}01"_s, u"2A000107.}01"_s});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(postedPunches(), 1208);
+    EXPECT_EQ(punchesOf(301), 4);
+    EXPECT_EQ(punchesOf(302), 4);
+}
+
 TEST_F(UnitOfWork, SkipSeenAddsNothingTwiceAndTheExitStatusCountsErrors) {
     addEmployees(1, 4);
     writePoll(u"2A000007.}01"_s, 1, 4, kTwoDays);
@@ -143,10 +199,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 4 employees, 2 days and an in and an out each give 16 punches.
     EXPECT_EQ(postedPunches(), 16);
+    const QStringList saved = savedRows();
 
     r = run({u"import"_s, u"--yes"_s, u"--skip-seen"_s, u"2A000007.}01"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(postedPunches(), 16);
+    expectSavedRows(saved, "the re-run");
     // 8 PUNCH rows is one for each employee and day (4 × 2).
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM \"PUNCH\""_s), 8);
 
@@ -159,6 +217,12 @@
                                  path(u"logs"_s) + u"/QX8log.txt)."_s))
         << r.err.toStdString();
     EXPECT_EQ(postedPunches(), 18);
+
+    // The same file again: its bad line is still an error, its good records are seen.
+    const QStringList savedWithError = savedRows();
+    r = run({u"import"_s, u"--yes"_s, u"--skip-seen"_s, u"2A000107.}01"_s});
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    expectSavedRows(savedWithError, "the re-run of the file with a bad line");
 }
 
 TEST_F(UnitOfWork, AnImportRowThatFailsStillLogsItsAccessEvent) {
@@ -246,6 +310,41 @@
     // in the same import already count as seen.
     EXPECT_EQ(postedPunches(), 12);
     EXPECT_EQ(registerRows(), 12);
+
+    // A later import of both files in the other order finds every record seen.
+    const QStringList saved = savedRows();
+    const Result again =
+        run({u"import"_s, u"--yes"_s, u"--skip-seen"_s, u"2A000107.}01"_s, u"2A000007.}01"_s});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectSavedRows(saved, "the import in the other order");
+}
+
+TEST_F(UnitOfWork, AFileThatGrewPostsOnlyTheRecordsNotYetSeen) {
+    addEmployees(1, 2);
+    const QStringList args = {u"import"_s, u"--yes"_s, u"--skip-seen"_s, u"2A000007.}01"_s};
+    writePoll(u"2A000007.}01"_s, 1, 2, {kTwoDays[0]});
+    const QByteArray firstDay = readFile(u"polllogs/2A000007.}01"_s);
+    Result r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(postedPunches(), 4);
+
+    // The records are numbered day by day, so the longer file begins with the shorter one.
+    writePoll(u"2A000007.}01"_s, 1, 2, kTwoDays);
+    ASSERT_TRUE(readFile(u"polllogs/2A000007.}01"_s).startsWith(firstDay));
+    r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // One PUNCH row for each employee and day, both halves filled.
+    EXPECT_EQ(postedPunches(), 8);
+    EXPECT_EQ(punchRows(), 4);
+    EXPECT_EQ(punchesOf(1), 4);
+    EXPECT_EQ(punchesOf(2), 4);
+    EXPECT_EQ(registerRows(), 8);
+
+    // Once more without growth: nothing is left to post.
+    const QStringList saved = savedRows();
+    r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSavedRows(saved, "the re-run of the grown file");
 }
 
 TEST_F(UnitOfWork, TwoHostsOnOneDatabaseAddNothingTwice) {
@@ -264,9 +363,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const int imported = postedPunches();
         EXPECT_GT(imported, before);
+        const QStringList saved = savedRows();
         r = runFrom(second, skipSeen + QStringList{file});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(postedPunches(), imported) << "the second host saw the records the first imported";
+        expectSavedRows(saved, "the second host");
     }
     // 16 punches from the two-day file plus 8 from the one-day file give 24.
     EXPECT_EQ(postedPunches(), 24);
@@ -300,6 +401,10 @@
     EXPECT_EQ(QDir(path(u"hostA"_s)).entryList(QDir::Files),
               QStringList{u"PrevPunch-migrated-20070426-171700.xml"_s});
     EXPECT_TRUE(log().contains(u"moved into the database: 2 of its 2 rows added"_s)) << log().toStdString();
+    // The listed records are employee 1's, so the two posted punches are employee 2's.
+    EXPECT_EQ(punchesOf(1), 0);
+    EXPECT_EQ(punchesOf(2), 2);
+    const QStringList saved = savedRows();
     // Host B sees them too.
     r = runFrom(u"hostB"_s, args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -307,6 +412,12 @@
     // 2 migrated entries plus employee 2's 2 newly posted records give 4 register rows; hostB adds
     // nothing.
     EXPECT_EQ(registerRows(), 4);
+    expectSavedRows(saved, "host B");
+    // Host A again: its old file was moved once and is not moved a second time.
+    r = runFrom(u"hostA"_s, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSavedRows(saved, "host A's second run");
+    EXPECT_EQ(QDir(path(u"hostA"_s)).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(UnitOfWork, ADatabaseThatCannotBeUpgradedImportsNothingAndSaysWhy) {
